Some figures from the markup benchmarks do not stand for the work they name. The benchmark that moves one record before each paint mostly leaves that record's box on the same pixels, so it times the markup writing its last paint back rather than drawing. The "reused" counter grows with the number of iterations. The publication benchmarks report a time even when records found no subscriber or were still pending after the wait. The do-nothing floor shows no proof of delivery and has no 20,000 run. Please make these figures trustworthy, with undelivered publications ending in an error.

A benchmark is only useful if its time belongs to the work in its name. Four places here break that rule without any sign in the output: the paint with a moved record, the "reused" counter, the publication loop and the floor that the publication is read against. I treat them as one problem, because in each of them a run can look healthy while it measures something else.

The moved-record benchmark promises that nothing the last paint drew can be written back. The markup keeps the pixels of its last paint and writes them back while the same boxes are drawn over the same pixels. The promise therefore depends on the box changing its pixels, and a new date in the record is not enough for that. The present loop places "T0" at `p.bars[size_t(step % 100)].date`, which is the next bar on every iteration except when `step` is a multiple of 100, which gives bar 0.

With all 10,000 bars in view on a pane at most 1920 pixels wide, at least five bars share each pixel column. Moving from bar 1 to bar 2 shifts the box by less than a fifth of a pixel, so after rounding it usually lands where it was. A whole cycle of 100 bars covers about 19 columns at most, so only about one paint in five has a box that really moved. The others can take the cheap path that the benchmark is meant to exclude.

The first iteration is weaker still. With `step` at 0 the present code puts "T0" on bar 0, and `Add` has probably placed it there already, since it is given the range from the first bar to the last. In that case nothing moves before the first timed paint. A short run gives that iteration a visible share of the average.

I let the record alternate between two bars that are far apart, at `kBars / 4` and `kBars / 2`. Step 0 moves it to bar 2500, step 1 to bar 5000 and step 2 back to bar 2500. Each move is a quarter of the bars, which is hundreds of pixels on a pane of this width. Both places are well inside the view, so the box should not be cut by an edge in one state and whole in the other. That keeps the work of the two alternating paints nearly equal.

Another way would be to call `ForgetPaint` on the markup before each paint, which drops what was kept. That would force the drawing too, but it would no longer exercise the case the benchmark describes, where one changed record makes the kept pixels useless. Moving the record keeps that case and also keeps the cost of `AppendItem` in the loop, as it is today.

The benchmark should also show that it does what it claims. I take the reuse count before the loop and report the difference as "reused", as `PaintWith` already does. I expect it to be 0 here, and any other value tells the reader at once that the time is not a drawing time. I keep it as a counter and do not turn it into an error, because the exact rule for writing back belongs to the markup and this benchmark should only make the outcome visible.

That counter needs its own correction. `PaintWith` now stores the raw difference of `Reuses()`, so a run of 50 iterations that reuses every paint reports 50 and a run of 400 reports 400. The value follows the iteration count chosen by the library and cannot be compared between two runs. With `benchmark::Counter::kAvgIterations` both runs report 1, and the figure reads as a share of paints. The same flag in the moved-record benchmark makes the two directly comparable.

On the publication side, `Publish` ignores what `PostQelpeerSnc` returns. That return value is the number of calls queued, and it is 0 when the sink is closed or nobody subscribes to the code. If a registration failed, the loop would time 10,001 posts that go nowhere, and the floor would look wonderfully fast. I let `Publish` return whether every post queued at least one call. It still posts all the records after a failure, so the function keeps its simple shape.

`Drain` has the matching gap at the other end. It waits up to 60,000 milliseconds for `GetVantroCount(-1)` to reach 0 and then returns nothing, so a wait that ran out looks the same as a finished delivery. The leftover calls would also spill into the next iteration. I ask for the count once more after the wait and return whether it is 0. This uses the condition that is already there and does not rely on a return value of `RunMsgPump2Until` that I would have to check first.

Both benchmarks publish and drain in the same way, so one helper, `PublishAndDrain`, does both steps and calls `SkipWithError` with the reason. In a range-based loop over the state, the body must leave the loop itself after that call, so each caller breaks on false. In the floor the `VantroSinkClose` after the loop still runs on that path. On the good path the checks add only one more call of `GetVantroCount` and three tests per iteration and one comparison per post, which is negligible beside thousands of hub calls.

The floor's subscriber needs evidence as well, because a queued call that never reached `On_Record` would go unnoticed. I let `On_Record` increment an integer and report the average per iteration as "calls". For 10,000 records the right value is 10,001, since the refresh is a call of its own. The increment is the least work that can prove delivery, and the benchmark name stays as it is, so saved results still line up. The comments now say that the subscriber counts.

The publication benchmark runs with 10,000 and 20,000 records, but its floor runs only with 10,000. The larger figure therefore has nothing beside it, and scaling the smaller floor by two assumes exactly the linearity one would want to examine. I add the 20,000 argument to the floor and a "records" counter, so each publication size has its counterpart.

For checking, the things to pin down are the counters. The moved-record paint should report "reused" as 0, and the repeated paints of an unchanged markup should report about 1 whatever the iteration count. The floor should report "calls" as 10,001 and 20,001. Leaving out the floor's `RegisterWithTargetSink` in a trial run should end that benchmark with the error about a missing subscriber and give no time. The times of the moved-record paint will probably rise, and that is the correction itself, not a regression in the markup.

@@ -7,7 +7,11 @@
 // every filter on), beside the floor of its boxes.
 // Publication: 10,000 (and 20,000) event records posted to one events markup's sink,
 // taken and the pane repainted once, beside the hub delivering the same sink calls to
-// a do-nothing subscriber.
+// a subscriber that only counts them.
+// The figures show whether the named work was done: the announcement paints count how
+// often the markup wrote its last boxes back without drawing them ("reused", per
+// paint), and a publication whose calls were not all queued and delivered ends with an
+// error.
 #include "Annotations/Markups/GraphMarkupEvents.h"
 #include "Annotations/Markups/GraphMarkupPositions.h"
 #include "Annotations/Markups/GraphMarkupSpans.h"
@@ -96,7 +100,8 @@
     for (auto _ : state)
         p.Paint();
     state.counters["records"] = m->GetCount();
-    state.counters["reused"] = m->PaintMemo().Reuses() - reuses;
+    state.counters["reused"] =
+        benchmark::Counter(double(m->PaintMemo().Reuses() - reuses), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PaintYearOfTenThousandRecords(benchmark::State& state)
@@ -129,21 +134,27 @@
 BENCHMARK(BM_BarePaneAllInView)->Unit(benchmark::kMillisecond);
 
 // All 10,000 in view, one record moved before each paint (nothing the last paint drew
-// can be written back).
+// can be written back: "reused" is 0). The record goes to and fro between two bars far
+// apart: with 10,000 bars on at most 1920 pixels neighbouring bars share a pixel, and a
+// box moved by one bar would mostly stay where it was.
 void BM_PaintAllTenThousandOneMovedEachPaint(benchmark::State& state)
 {
     MarkupPane p;
     p.ZoomAll();
     GraphMarkupAnnounce* m = p.Add(QStringLiteral("Markup"), p.bars.front().date, p.bars.back().date);
     p.Paint();
-    int step = 0;
+    const double places[] = {p.bars[kBars / 4].date, p.bars[kBars / 2].date};
+    const int reuses = m->PaintMemo().Reuses();
+    size_t step = 0;
     for (auto _ : state) {
-        const double day = p.bars[size_t(step % 100)].date;
+        const double day = places[step % 2];
         m->AppendItem(QStringLiteral("T0"), day, day, {}, {}, {});
         ++step;
         p.Paint();
     }
     state.counters["records"] = m->GetCount();
+    state.counters["reused"] =
+        benchmark::Counter(double(m->PaintMemo().Reuses() - reuses), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PaintAllTenThousandOneMovedEachPaint)->Unit(benchmark::kMillisecond);
 
@@ -282,9 +293,11 @@
 
 // --- Publication --------------------------------------------------------------------------------
 
-void Drain()
+// Runs the pumps until nothing is pending; false when something still is after a minute.
+bool Drain()
 {
     RunMsgPump2Until([] { return GetVantroCount(-1) == 0; }, 60000);
+    return GetVantroCount(-1) == 0;
 }
 
 DovraField EventRecord(int i)
@@ -321,14 +334,32 @@
     unsigned pump = 0;
 };
 
-// Posts `n` records (after a refresh) on the sink as a pane publishes them.
-void Publish(QelpeerTarget& from, unsigned sink, unsigned code, const std::vector<DovraField>& records)
+// Posts the records (after a refresh) on the sink as a pane publishes them. False when
+// a post found no subscriber to queue its call for.
+bool Publish(QelpeerTarget& from, unsigned sink, unsigned code, const std::vector<DovraField>& records)
 {
     DovraField refresh(QStringLiteral("Set"));
     refresh.r_Attr().DeclareItem(QStringLiteral("$REFRESH"), DovraData(0));
-    from.PostQelpeerSnc(sink, code, refresh, 0, 0);
+    bool queued = from.PostQelpeerSnc(sink, code, refresh, 0, 0) > 0;
     for (const DovraField& r : records)
-        from.PostQelpeerSnc(sink, code, r, 0, 0);
+        queued = from.PostQelpeerSnc(sink, code, r, 0, 0) > 0 && queued;
+    return queued;
+}
+
+// Publishes the event records and runs the pumps until they are delivered. False when
+// that failed: the benchmark is marked with the reason and the caller leaves its loop.
+bool PublishAndDrain(benchmark::State& state, QelpeerTarget& from, unsigned sink,
+                     const std::vector<DovraField>& records)
+{
+    if (!Publish(from, sink, MarkupReply::Events, records)) {
+        state.SkipWithError("a published record found no subscriber");
+        return false;
+    }
+    if (!Drain()) {
+        state.SkipWithError("published records are still pending after a minute");
+        return false;
+    }
+    return true;
 }
 
 void BM_PublishEventsToOneMarkup(benchmark::State& state)
@@ -354,8 +385,8 @@
     double deliver = 0.0, paint = 0.0;
     for (auto _ : state) {
         const double t0 = cpuMs();
-        Publish(pane, sink, MarkupReply::Events, records);
-        Drain();
+        if (!PublishAndDrain(state, pane, sink, records))
+            break;
         const double t1 = cpuMs();
         p.Paint();
         deliver += t1 - t0;
@@ -367,13 +398,19 @@
 }
 BENCHMARK(BM_PublishEventsToOneMarkup)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The floor: the same sink calls to a subscriber that does nothing.
+// The floor: the same sink calls to a subscriber that does nothing but count them.
 class Nothing : public QelpeerTarget
 {
     QELP_DECLARE_SNKMAP()
 public:
     Nothing() : QelpeerTarget("Nothing", 0) {}
-    int On_Record(DovraField*, WPARAM, LPARAM) { return 1; }
+    int On_Record(DovraField*, WPARAM, LPARAM)
+    {
+        ++calls;
+        return 1;
+    }
+
+    int calls = 0;
 };
 
 const Qelp_SNKMAP* Nothing::QelpeerSnkMap()
@@ -394,11 +431,14 @@
     nothing.RegisterWithTargetSink(sink, MarkupReply::Events);
     QelpeerTarget pane("Pane", 0);
     for (auto _ : state) {
-        Publish(pane, sink, MarkupReply::Events, records);
-        Drain();
+        if (!PublishAndDrain(state, pane, sink, records))
+            break;
     }
     VantroSinkClose(sink);
-}
-BENCHMARK(BM_FloorHubToDoNothingSubscriber)->Arg(10000)->Unit(benchmark::kMillisecond);
+    state.counters["records"] = double(records.size());
+    // One call per record and one for the refresh.
+    state.counters["calls"] = benchmark::Counter(double(nothing.calls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FloorHubToDoNothingSubscriber)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }   // namespace MarkupsBench
